The spawner node tests repeat their own mechanics. Two tests each hand-write a loop of 30 ms updates and check the result in different ways. The zero and negative rate case only looks at the final child count, so it does not say at which step a wrong copy appears. Spawner construction and ranges with equal ends are also spelled out again in several tests. Please express these in one place each, and keep the suite in a single anonymous namespace. Every existing expectation must still be checked, and an update that returns false must still fail the test.

The timing test and the rate test both drive the fixture's spawner by calling `update(30)` in a loop, and each writes that loop itself. The timing test counts from 1 to 80 and records every step at which the child count changed. The rate test counts from 0 to 99 and records nothing, because it reads the child count once after the loop. The same operation therefore exists in two forms, and the simpler form tells a reader less when it fails.

The bookkeeping in the timing test also hides its point. The interesting fact is that copies appear at steps 34 and 67, but a reader first has to get through the vector, the `before` variable, the comparison and the comment that explains the comparison. I want the test body to state the schedule and the arithmetic behind it, and the fixture to own the recording.

I put the loop into a fixture method, `stepsThatSpawn`, which takes the number of steps and returns the 1-based steps at which the child count changed. It belongs in the fixture because it works on the fixture's `spawner`, and both callers use exactly that node. A free function with a spawner parameter would also work, but no test steps any other spawner, so the parameter would only add noise.

The awkward part is `ASSERT_TRUE`. GoogleTest's fatal assertions contain a plain `return`, so they do not compile in a function that returns a vector. One alternative is a void helper with an output parameter and a fatal-failure check at each call, but that puts ceremony back into the tests. Instead, the helper calls `ADD_FAILURE` with the step number and leaves the loop when `update` returns false. The test still fails and no further updates run. The one difference is that the remaining checks of that test are now evaluated, whereas before the test function returned at once.

For the timing test the values work out as follows. At step 33 the accumulated time is 990 ms, which is short of one period. Step 34 brings it to 1020 ms, so the first copy appears and 20 ms carry over. Another 33 steps add 990 ms, which makes 1010 ms at step 67, and the second copy appears. The present loop collects `{34, 67}`, and `stepsThatSpawn(80)` returns the same vector, because it uses the same step length, the same counting from 1 and the same comparison before and after the update.

For the rate test, take a rate of -3. The present loop runs 100 updates, or 3000 ms, and then compares the child count with 0. With the helper the same 100 updates run, and the returned vector is compared with an empty one. If a copy wrongly appeared at step 12, the present check would report only a count of 1, while the new one would also print the step. I keep the final count check next to it, since it states directly that no children exist and nothing is gained by dropping it.

The second repetition is the range with equal ends. The start delay is written as `{500.0f, 500.0f}` in two tests and the rate as `{rate, rate}` in a third, but only one of these places explains that equal ends make the drawn value exact. I add `fixedRange`, which returns a `CVector2d` with both ends set to its argument, and move the explanation there. It is a static method that returns a value, so the same call works for both `startDelayRange` and `perSecondRange`. A setter for the delay alone would leave the rate range written by hand.

The third repetition is the construction of a spawner with an empty `CObjectName` and two null pointers, once for the fixture member and once for `delayed`. `makeSpawner` covers both. It wraps the new node in a `CRefHandle` in the same way as the present initialisers do, so ownership should not change: a new node starts with a count of 1 and the handle takes over that reference. I do not let the helper set the random source or the template list, because `delayed` has neither today, and its delay check should keep running on a bare node.

The fixture members keep their order, with `spawner` last, so construction and destruction order are unaffected. The helpers are declared above the members, and `spawner` is initialised from `makeSpawner()`. That call is safe during construction because the function is static and touches no member.

Since `fixedRange` names `CVector2d` directly, I include its header next to the other core headers instead of relying on the spawner header to bring it in. `<vector>` is not new to this code, because the timing test already uses `std::vector<int>`.

The scheduler test sits in its own anonymous namespace, which opens directly after the previous one closes. Both blocks belong to the same translation unit and the test uses the same fixture, so the split has no effect on linkage and only suggests a boundary that does not exist. Joining them leaves the test's name and suite untouched. Inside that test I change only the way the 500 ms range is written, and the assignment stays before `setEnabled(true)`, because the delay is drawn at that point.

These are the tests themselves, so the things to pin down are the expectations they already carry. The timing test must still compare with exactly `{34, 67}`, which protects both the first period and the carried 20 ms. Both rates must still give no spawn step and no children. The bare spawner must still read -500 after `restartDelay`, and the fixture's spawner must still be attached again after it is enabled. None of these values moves, and a failed update now also names the step at which it happened.

@@ -11,6 +11,7 @@
 #include "engine/core/CRandom.h"
 #include "engine/core/CRefHandle.h"
 #include "engine/core/CUpdateScheduler.h"
+#include "engine/core/CVector2d.h"
 #include "engine/scene/CPropertyBag.h"
 #include "engine/scene/CPropertyDataColor.h"
 #include "engine/scene/TemplateCollectionNode.h"
@@ -42,9 +43,34 @@
         spawner->resolveTemplates(templates.get());
     }
 
+    // A bare spawner: no parent, no scene manager, no templates.
+    static CRefHandle<SpawnerNode> makeSpawner() {
+        return CRefHandle<SpawnerNode>(new SpawnerNode(CObjectName(), nullptr, nullptr));
+    }
+
+    // Equal ends of a range make the value drawn from it exactly `value`.
+    static CVector2d fixedRange(float value) { return {value, value}; }
+
+    // Updates the fixture's spawner `steps` times by 30 ms and returns the steps, counted from 1,
+    // during which its child count changed. An update that returns false fails the test and ends
+    // the run early.
+    std::vector<int> stepsThatSpawn(int steps) {
+        std::vector<int> madeAt;
+        for (int step = 1; step <= steps; ++step) {
+            const uint32_t before = spawner->getChildren().size();
+            if (!spawner->update(30)) {
+                ADD_FAILURE() << "update returned false at step " << step;
+                break;
+            }
+            if (spawner->getChildren().size() != before)
+                madeAt.push_back(step);
+        }
+        return madeAt;
+    }
+
     CRefHandle<CRandom> random{new CRandom};
     CRefHandle<TemplateCollectionNode> templates{new TemplateCollectionNode(CObjectName(), nullptr, nullptr)};
-    CRefHandle<SpawnerNode> spawner{new SpawnerNode(CObjectName(), nullptr, nullptr)};
+    CRefHandle<SpawnerNode> spawner = makeSpawner();
 };
 
 TEST_F(SpawnerNodeTest, NamesAreTrimmedAndOnlyFoundTemplatesAreKept) {
@@ -57,24 +83,14 @@
 }
 
 TEST_F(SpawnerNodeTest, TheFirstObjectComesAtTheStepThatReachesOnePeriod) {
-    std::vector<int> madeAt;
-    // 80 steps of 30 ms make 2400 ms, which is enough for two copies at one per second.
-    for (int step = 1; step <= 80; ++step) {
-        const uint32_t before = spawner->getChildren().size();
-        ASSERT_TRUE(spawner->update(30));
-        // A step counts as a spawn step when the child count changed during it. The 20 ms left
-        // over at step 34 carry into the next period, which is why the gap before the second copy
-        // is 33 steps.
-        if (spawner->getChildren().size() != before)
-            madeAt.push_back(step);
-    }
-    // 1 per second: at 1020 ms (step 34), then after 990 more (step 67).
-    EXPECT_EQ(madeAt, (std::vector<int>{34, 67}));
+    // 80 steps of 30 ms make 2400 ms, which is enough for two copies at one per second: the first
+    // at 1020 ms (step 34), the second after 990 more (step 67). The 20 ms left over at step 34
+    // carry into the next period, which is why the gap before the second copy is 33 steps.
+    EXPECT_EQ(stepsThatSpawn(80), (std::vector<int>{34, 67}));
 
     // A start delay of 500 ms: the accumulator counts up from -500.
-    CRefHandle<SpawnerNode> delayed(new SpawnerNode(CObjectName(), nullptr, nullptr));
-    // Equal ends of the range make the drawn delay exactly 500.
-    delayed->startDelayRange = {500.0f, 500.0f};
+    CRefHandle<SpawnerNode> delayed = makeSpawner();
+    delayed->startDelayRange = fixedRange(500.0f);
     delayed->restartDelay();
     EXPECT_EQ(delayed->getAccumulator(), -500.0f);
 }
@@ -118,9 +134,8 @@
 TEST_F(SpawnerNodeTest, RatesOfZeroOrBelowMakeNothingAndCopiesShareTheirValues) {
     // A rate of zero and a negative rate both produce no copies over 3000 ms.
     for (float rate : {0.0f, -3.0f}) {
-        spawner->perSecondRange = {rate, rate};
-        for (int step = 0; step < 100; ++step)
-            ASSERT_TRUE(spawner->update(30));
+        spawner->perSecondRange = fixedRange(rate);
+        EXPECT_EQ(stepsThatSpawn(100), std::vector<int>()) << rate;
         EXPECT_EQ(spawner->getChildren().size(), 0u) << rate;
     }
     CRefHandle<CPropertyBag> values = CPropertyBag::create();
@@ -143,10 +158,6 @@
     EXPECT_GE(bag->indexOf("ObjectsProperties"), 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(SpawnerNodeTest, TheFirstFrameRegistersTheUpdateAndDisablingDropsIt) {
     CRefHandle<CUpdateScheduler> scheduler(new CUpdateScheduler);
     CRefHandle<RecordingScene> scene(new RecordingScene);
@@ -164,7 +175,7 @@
     EXPECT_EQ(spawner->getAccumulator(), 0.0f);
     scene->registerForRendering(list);
     EXPECT_EQ(spawner->getScheduler(), nullptr);
-    spawner->startDelayRange = {500.0f, 500.0f};
+    spawner->startDelayRange = fixedRange(500.0f);
     // Enabling attaches it again and restarts the delay, so the accumulator starts from -500.
     spawner->setEnabled(true);
     EXPECT_EQ(spawner->getScheduler(), scheduler.get());
